In the company commissions and discounts dialog, the list of stored percentages and the type selector ignore each other. The list shows type letters, and going to a row does not bring its percentage into the box. Moving to a row by mouse or keyboard should select that type. Choosing a type should mark its row, or leave no row marked when the company has no percentage for it. After a percentage is stored, the list should stand on that type. Looking through types must also be harmless: leaving the box with the displayed percentage unchanged should store nothing, even when the stored value has more than two decimals.

The dialog has three controls that describe the same thing: the list `Grilla` over `MyQEmpresaPorc`, the selector `CboTipo`, and the box `EdPorcentaje`. At present only the selector and the box are connected: `currentIndexChanged` runs `TipoElegido`, which fills the box. The list has no connection of its own in the constructor, and `TipoElegido` never touches it. The list therefore works only as a printout.

This is awkward because the selector is filled from `SELECT Tipo, Nombre`, where the second column is the text the user reads, while the list is positioned by `Codigo`, which is the letter. Someone who sees a percentage next to a letter and wants to change it has to know which name that letter stands for. Linking the two controls answers that question without changing the columns of the list.

From list to selector, I need to react to the user's moves and not to every cursor move. The dataset emits `afterScroll` whenever its cursor moves, including moves made by code, so I act on it only while `Grilla` has the focus. That covers the arrow keys and the mouse, and it leaves code that positions the query for its own reasons free of side effects on the selector.

`afterScroll` alone is not enough. Suppose the selector is on a type with no stored percentage while the dataset's cursor still stands on some row. Pressing that same row moves nothing, so no scroll signal should be expected. Connecting the grid's `pressed` signal to the same helper closes that case. I prefer `pressed` to `clicked` because leaving the box can open a message in the middle of a mouse click, and the release may then never reach the grid.

The helper looks the row's `Codigo` up with `findData` and sets the index only when it is found. `ElegirEnCombo` would be the obvious call, but it falls back to the first row for an unknown key. The selector leaves out the type '-', so a row with that code would jump to an unrelated type. Leaving the selector as it is seems the least surprising answer.

From selector to list, `TipoElegido` is the right place, since every change of type already goes through it. It finds the row with `findRow`, moves the cursor only if it is elsewhere, and selects the row explicitly. The explicit selection matters after a type without a row has cleared the marking: going back to the type under the cursor moves nothing, so the highlight would otherwise not return. The two directions cannot chase each other, because setting the combo to its current index emits no change.

Storing needs care as well. Today a successful `FijarPorcentajeEmpresa` is followed by a bare `refresh()`, which stands on the same record by key or else by number. A changed percentage is a new row, and a first percentage for a type adds a row to the list, so the old position says little about the type just stored. If rows A and C exist and the user gives B a 5, the cursor on the first row probably stays on A; with the new lines it goes to B, and B is marked.

There is a trap in that refresh. When the user goes from the box straight to the list, Qt has already given the grid the focus when `editingFinished` arrives, so the focus test alone would let the refresh change the selector halfway through. I therefore refresh and reposition with the dataset's controls disabled, and the `afterScroll` handler ignores moves made in that state. A `qScopeGuard` enables the controls again, so a `DatabaseError` from the refresh does not leave the grid frozen.

Easy browsing makes another weakness matter more. `TipoElegido` shows two decimals, and the comment there already gives the case: 12.345 appears as "12,35". `SalirPorcentaje` then parses whatever the box holds and passes it on. With 12.345 stored and nothing typed, it calls `FijarPorcentajeEmpresa` with 12.35, which differs from the stored value, so the company gets a new row in its history and loses the third decimal just because someone looked.

With the new lines the same input parses to 12.35, the stored 12.345 rounded the way the box shows it is also 12.35, and the function returns before storing. If the user types "12,5" instead, the comparison fails and 12.5 is stored as before. An empty box still reads as 0, so it stores nothing when the shown value is 0 and stores 0 when a visible percentage has been erased.

I considered `QLineEdit::isModified` for this, but `setText` resets it, so any code that fills the box and then calls `SalirPorcentaje` would silently stop storing. Comparing amounts does not depend on how the text arrived, and it treats "12.35" and "12,35" alike. The price is one more read of the current percentage, plus one limit: typing exactly the displayed rounding of a longer value counts as no change. I think that is right, since the user sees the same figure before and after.

To keep the display and the comparison from drifting apart, one small function does the rounding for both. After it, `toString` with a minimum of two decimals gives exactly two, so the box reads as it does now.

`Abrir` needs a small adjustment. Filling the selector can emit index changes, and any of them that lands on a type whose row is not the current one would now move the list's cursor before the code reads the first listed `Codigo`. A `QSignalBlocker` around the filling and the initial choice keeps the cursor still, and the direct call to `TipoElegido` that already follows does the synchronising once.

A test should open the dialog for a company with two stored types, give the grid the focus, move to the second row, and expect the selector and the box to follow. It should also choose a type without a row and expect no selected row, then store a value for it and expect the query to stand on that `Codigo`. Finally, with 12.345 stored, calling `SalirPorcentaje` on the untouched box must leave the stored value at 12.345, while "12,5" must be stored.

@@ -1,8 +1,11 @@
 /*
  * Edits a company's percentages per type, for commissions or discounts, with Clase choosing the
  * tables, title and object name. Abrir lists the stored values and fills the type combo; picking a
- * type shows its percentage in the box, and leaving the box stores it at once through
+ * type shows its percentage in the box, and leaving the box stores a changed one at once through
  * SalirPorcentaje. There is thus no pending set of changes to save or undo at the end.
+ *
+ * The list and the combo follow each other: going to a row picks its type, and picking a type
+ * marks its row, or none when the company has no percentage of that type.
  */
 #include "companies/frmempresaporcentajes.h"
 
@@ -17,10 +20,62 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DecimalesCaja = 2;
+
+// The percentage as the box shows it. Halves round away from zero, so 12.345 becomes 12.35.
+TImporte ComoSeMuestra(const TImporte &p)
+{
+    return p.Redondear(DecimalesCaja, TModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// Moves the query to the row of the type. Returns the row, counted from 0, or -1 with the cursor
+// unmoved when the company has no percentage of that type.
+int SituarEnTipo(platform::Query &q, const QString &tipo)
+{
+    const int fila = q.findRow(QStringLiteral("Codigo"), QVariantList{ tipo });
+    if (fila >= 0 && q.recNo() != fila + 1)
+        q.setRecNo(fila + 1);
+    return fila;
+}
+
+// Marks the row of the type in the list, or no row when there is none. The row is selected
+// explicitly because the cursor may already be on it with the mark cleared.
+void MarcarEnLista(const TFrmEmpresaPorcentajes &f, const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return;
+    const int fila = SituarEnTipo(*f.MyQEmpresaPorc, tipo);
+    if (fila < 0) {
+        f.Grilla->clearSelection();
+        return;
+    }
+    f.Grilla->selectionModel()->select(f.Grilla->model()->index(fila, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Picks in the combo the type of the list's current row. ElegirEnCombo isn't used because it
+// falls back to the first type; a row whose type the combo lacks leaves the combo as it is.
+void ElegirTipoDeFila(const TFrmEmpresaPorcentajes &f)
+{
+    if (f.MyQEmpresaPorc->isEmpty())
+        return;
+    const int indice = f.CboTipo->findData(
+        f.MyQEmpresaPorc->fieldByName(QStringLiteral("Codigo")).asString());
+    if (indice >= 0)
+        f.CboTipo->setCurrentIndex(indice);
+}
+
+} // namespace
 
 // The title is built from the parameters clase and e because the base class is constructed before
 // the members Clase and E.
@@ -58,6 +113,14 @@
     connect(CboTipo, &QComboBox::currentIndexChanged, this, &TFrmEmpresaPorcentajes::TipoElegido);
     connect(
         EdPorcentaje, &QLineEdit::editingFinished, this, &TFrmEmpresaPorcentajes::SalirPorcentaje);
+    // Only the user's own moves in the list pick a type: the focus tells them from moves made by
+    // code, and SalirPorcentaje disables the controls while it refreshes.
+    connect(MyQEmpresaPorc, &platform::Dataset::afterScroll, this, [this] {
+        if (Grilla->hasFocus() && !MyQEmpresaPorc->controlsDisabled())
+            ElegirTipoDeFila(*this);
+    });
+    // Pressing the row the cursor is already on doesn't scroll, yet the combo may be elsewhere.
+    connect(Grilla, &QAbstractItemView::pressed, this, [this] { ElegirTipoDeFila(*this); });
     resize(420, 420);
 }
 
@@ -75,14 +138,19 @@
         { CampoTitulo("Codigo", QStringLiteral("Cod")),
             CampoTitulo("Porcentaje", QStringLiteral("%"), QStringLiteral("#,##0.00")),
             CampoFormato("Fecha", QStringLiteral("dd/mm/yyyy hh:nn")) });
-    LlenarCombo(CboTipo,
-        { QStringLiteral("SELECT Tipo, Nombre FROM ") + TablaTiposPorcentaje(Clase),
-            QStringLiteral("WHERE NOT (Tipo = '-')"), QStringLiteral("ORDER BY Tipo") });
-    // Starts on the type of the first listed percentage, if the company has one.
-    if (!MyQEmpresaPorc->isEmpty())
-        ElegirEnCombo(CboTipo, MyQEmpresaPorc->fieldByName(QStringLiteral("Codigo")).asString());
-    // Called directly because the combo signals only a change of index, and the box must be filled
-    // even when the selection stays the same.
+    {
+        // Silent while it is filled: each change of type would move the list's cursor, which must
+        // still be on the first row below.
+        const QSignalBlocker sinAvisos(CboTipo);
+        LlenarCombo(CboTipo,
+            { QStringLiteral("SELECT Tipo, Nombre FROM ") + TablaTiposPorcentaje(Clase),
+                QStringLiteral("WHERE NOT (Tipo = '-')"), QStringLiteral("ORDER BY Tipo") });
+        // Starts on the type of the first listed percentage, if the company has one.
+        if (!MyQEmpresaPorc->isEmpty())
+            ElegirEnCombo(
+                CboTipo, MyQEmpresaPorc->fieldByName(QStringLiteral("Codigo")).asString());
+    }
+    // Called directly because the combo was silent: fills the box and marks the row.
     TipoElegido();
 }
 
@@ -93,13 +161,15 @@
     // non-empty string.
     const TImporte p
         = tipo.isEmpty() ? TImporte() : PorcentajeEmpresa(Clase, E.IdEmpresa, tipo.at(0));
-    // Halves round away from zero, so 12.345 shows as "12,35". Setting the text from code doesn't
-    // emit editingFinished, so showing a value never stores it.
-    EdPorcentaje->setText(p.toString(2, TModoRedondeo::MitadAlejandoseDeCero).replace(u'.', u','));
-}
-
-// Stores the typed percentage for the selected type. Moving from the box to the combo triggers
-// this on loss of focus, while the old type is still selected.
+    // 12.345 shows as "12,35". Setting the text from code doesn't emit editingFinished, and
+    // SalirPorcentaje takes the value shown here for no change, so showing it never stores it.
+    EdPorcentaje->setText(ComoSeMuestra(p).toString(DecimalesCaja).replace(u'.', u','));
+    MarcarEnLista(*this, tipo);
+}
+
+// Stores the typed percentage for the selected type, if it differs from the one shown. Moving from
+// the box to the combo or the list triggers this on loss of focus, while the old type is still
+// selected.
 void TFrmEmpresaPorcentajes::SalirPorcentaje()
 {
     const QString tipo = CboTipo->currentData().toString();
@@ -111,8 +181,21 @@
         MsjError(QStringLiteral("El porcentaje no es válido."));
         return;
     }
-    if (FijarPorcentajeEmpresa(Clase, E, tipo.at(0), *p))
+    // The stored value may have more decimals than the box shows. Compared as shown, an untouched
+    // box is no change and the stored decimals are kept.
+    if (*p == ComoSeMuestra(PorcentajeEmpresa(Clase, E.IdEmpresa, tipo.at(0))))
+        return;
+    if (!FijarPorcentajeEmpresa(Clase, E, tipo.at(0), *p))
+        return;
+    {
+        // The list may already have the focus here, so its moves must not pick another type until
+        // the cursor is on the stored one.
+        MyQEmpresaPorc->disableControls();
+        const auto reactivar = qScopeGuard([this] { MyQEmpresaPorc->enableControls(); });
         MyQEmpresaPorc->refresh();
+        SituarEnTipo(*MyQEmpresaPorc, tipo);
+    }
+    MarcarEnLista(*this, tipo);
 }
 
 bool TFrmEmpresaPorcentajes::Validar()
